When a layout test fails, its output often does not say what the layout produced. BB values are printed as raw object bytes, a wrong size is reported without the nested sizes behind it, and unexpected canvas calls show up as a bare "false". A BB of the wrong form is worse, because the test reads it as a table or row anyway and can bring down the whole test program. Failures should show the measured BB in readable form and name stray canvas calls. A wrong form or a missing child should fail that test cleanly. Everything checked today must stay checked.

These tests compare the BB tree that drawSpecBB returns, and the comparisons themselves are sound. The weakness lies in what happens when one of them does not hold. BB is a handle to a node, gtest has no printer for it, and so it falls back to dumping the bytes of the handle. For the check on t.cells, a failure therefore prints pointer bytes for the cells on both sides. Someone reading that output learns that the cells differ, but not which cell or by how much.

The size check in the loop over the cases is better off, because Size has a printer and c.what names the case. It still reports the outer size alone. Suppose a fault made the second column of the tight table 18 wide instead of 20. The present message would give 42 by 25 against the expected 44 by 25, next to the words "tight table". The reader then has to work out which column or rule is to blame, although the BB holds the answer in its column widths.

The second problem is how the BB is opened. The tests call as<BB::TableBB>() and as<BB::ListBB>() without first checking the form. In checked builds, reading a BB as the wrong form is a fatal stop, and in release builds it dereferences a null pointer. Either way the process probably ends there, and tests that have not run yet give no result. Indexing kids or cells past the end carries the same risk.

The obvious remedy for the bytes is a PrintTo overload for BB, as the test helpers already provide for Point and Size. I decide against it in this file. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit in pel itself. If another test source in the same program prints a BB without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that is a wider change than these tests need.

Instead I write a small set of overloads named shown in the unnamed namespace and stream their result into the assertions. They cover a Size, a list of integers, a BB and a list of BBs. For a BB, the text starts with its form and size, and the nested parts follow. The box in a box from the case table reads "box 52x25 (box 46x19 (atom 40x13))". With the faulty column from above, the message would also contain "widths [15 18] heights [7 9]", which points straight at the second column.

The BB overload uses get, which gives null for another form, so it never reads a BB as something it is not. That matters because it runs exactly when the form may be wrong. It treats whatever is not a box, list or table as an atom, and those four are all the forms BB has. It recurses, while the layout itself is built for any depth. That is acceptable here, since the deepest spec in the case table is a box in a box.

Empty parts need to stay legible too. An empty row gives "list 0x0 ()", and a table without columns shows its widths as "[]". The integer list decides on a separator by asking whether anything follows the opening bracket yet, so a single height of 0 comes out as "[0]" with no stray space. The list of BBs works the same way with a comma.

For the forms, I put ASSERT_TRUE with is before each as, with the shown BB as the message. It has to be an ASSERT rather than an EXPECT, because the following line would otherwise still open the wrong form. The cost is that the remaining checks of that test are skipped, but checks that read a table out of something that is not a table have nothing to say. The other tests still run, which is the point.

The two uniform tables are currently measured inside the comparison, so there is no value to check or show. I give each BB a name first, uniRows and uniCols, and then check the form and compare the same list as before. The expected values stay 9 and 9 for the heights and 20 and 20 for the widths.

Indexing gets the same care. Before reading cols[1][0] in the column-stored table, the test asserts that there are two columns and that the second one has two cells, which follows directly from the spec passed in. In the styled row, it asserts three children before looking at kids[0] to kids[2], matching the two styled texts and the plain one. These are real checks as well as guards, since a layout that returned an extra child would pass unnoticed today.

The canvas checks have a simpler fix. EXPECT_TRUE on cv.calls().empty() and cv.draws().empty() can report nothing more than false. Comparing cv.described() and cv.draws() with an empty Strings asks the same question, and on failure gtest prints the strings, for example "extent ab". RecordingCanvas describes every call in described, so no call escapes the comparison. For the font, I add the size of the font left selected, because big differs from the default style in its font size alone, so a missed restore would show as 20.

What must hold afterwards is that all of this stays silent on a correct layout. The texts appear in failure messages only, the expected sizes and lists are unchanged, and reading the font of the recording canvas adds no call to the sequence compared at the end. I see no need for a test of shown itself. It is plain string building, and a mistake in it could blur a message but could not turn a failing comparison into a passing one.

@@ -19,6 +19,37 @@
     // With tight spacing the columns are max(10, 15) = 15 and max(20, 5) = 20 wide, the rows
     // max(5, 7) = 7 and max(6, 9) = 9 high.
     return drawVTable({}, 2, rows, cols, true, {{txt("10x5"), txt("20x7")}, {txt("15x6"), txt("5x9")}});
+}
+
+std::string shown(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+std::string shown(const Ints& xs) {
+    std::string out = "[";
+    for (const std::int32_t x : xs) out += (out.size() > 1 ? " " : "") + std::to_string(x);
+    return out + "]";
+}
+
+// A BB as text for failure messages, such as "box 46x19 (atom 40x13)"; gtest by itself prints only
+// the bytes of the handle.
+std::string shown(const BB& bb);
+
+std::string shown(const List<BB>& bbs) {
+    std::string out = "(";
+    for (const BB& bb : bbs) out += (out.size() > 1 ? ", " : "") + shown(bb);
+    return out + ")";
+}
+
+std::string shown(const BB& bb) {
+    const std::string size = shown(getbb(bb));
+    if (const auto* box = bb.get<BB::BoxBB>()) return "box " + size + " (" + shown(box->child) + ")";
+    if (const auto* list = bb.get<BB::ListBB>()) return "list " + size + " " + shown(list->children);
+    if (const auto* table = bb.get<BB::TableBB>()) {
+        std::string out = "table " + size + " widths " + shown(table->colWidths) + " heights " +
+                          shown(table->rowHeights) + " cells";
+        for (const auto& line : table->cells) out += " " + shown(line);
+        return out;
+    }
+    return "atom " + size;
 }
 
 TEST(RenderLayout, SizesOfTheForms) {
@@ -53,49 +84,63 @@
     };
     for (const auto& c : cases) {
         SizedCanvas cv;
-        EXPECT_EQ(getbb(drawSpecBB(cv, c.spec)), c.size) << c.what;
+        const BB bb = drawSpecBB(cv, c.spec);
+        EXPECT_EQ(getbb(bb), c.size) << c.what << ": " << shown(bb);
     }
 }
 
 TEST(RenderLayout, TableBBs) {
     SizedCanvas cv;
     const BB tight = drawSpecBB(cv, exampleTable(DrawTight, DrawTight));
+    ASSERT_TRUE(tight.is<BB::TableBB>()) << shown(tight);
     const auto& t = tight.as<BB::TableBB>();
     EXPECT_EQ(t.colWidths, (Ints{15, 20}));
     EXPECT_EQ(t.rowHeights, (Ints{7, 9}));
     const auto atm = [](std::int32_t w, std::int32_t h) { return BB(BB::AtmBB{Size{w, h}}); };
     // Cells keep their own sizes; the widening to the column or row shows only in the two lists.
-    EXPECT_EQ(t.cells, (List<List<BB>>{{atm(10, 5), atm(20, 7)}, {atm(15, 6), atm(5, 9)}}));
-    EXPECT_EQ(drawSpecBB(cv, exampleTable(DrawUniform, DrawTight)).as<BB::TableBB>().rowHeights, (Ints{9, 9}));
-    EXPECT_EQ(drawSpecBB(cv, exampleTable(DrawTight, DrawUniform)).as<BB::TableBB>().colWidths, (Ints{20, 20}));
+    EXPECT_EQ(t.cells, (List<List<BB>>{{atm(10, 5), atm(20, 7)}, {atm(15, 6), atm(5, 9)}})) << shown(tight);
+    const BB uniRows = drawSpecBB(cv, exampleTable(DrawUniform, DrawTight));
+    ASSERT_TRUE(uniRows.is<BB::TableBB>()) << shown(uniRows);
+    EXPECT_EQ(uniRows.as<BB::TableBB>().rowHeights, (Ints{9, 9}));
+    const BB uniCols = drawSpecBB(cv, exampleTable(DrawTight, DrawUniform));
+    ASSERT_TRUE(uniCols.is<BB::TableBB>()) << shown(uniCols);
+    EXPECT_EQ(uniCols.as<BB::TableBB>().colWidths, (Ints{20, 20}));
     const BB none = drawSpecBB(cv, drawVTable({}, 0, DrawTight, DrawTight, true, {}));
+    ASSERT_TRUE(none.is<BB::TableBB>()) << shown(none);
     EXPECT_EQ(none.as<BB::TableBB>().colWidths, Ints{});
     EXPECT_EQ(none.as<BB::TableBB>().rowHeights, Ints{0});
     // Stored by columns: one width per column, one height per row.
     const BB h = drawSpecBB(cv, DS::DrawHTable{{}, 2, DrawTight, DrawTight, false,
                                                {{txt("10x5"), txt("15x6")}, {txt("20x7"), txt("5x9")}}});
+    ASSERT_TRUE(h.is<BB::TableBB>()) << shown(h);
     EXPECT_EQ(h.as<BB::TableBB>().colWidths, (Ints{15, 20}));
     EXPECT_EQ(h.as<BB::TableBB>().rowHeights, (Ints{7, 9}));
     // Cells are indexed column first in this form, so [1][0] is the top of the second column.
-    EXPECT_EQ(h.as<BB::TableBB>().cells[1][0], atm(20, 7));
+    const auto& cols = h.as<BB::TableBB>().cells;
+    ASSERT_EQ(cols.size(), 2u) << shown(h);
+    ASSERT_EQ(cols[1].size(), 2u) << shown(h);
+    EXPECT_EQ(cols[1][0], atm(20, 7)) << shown(h);
 }
 
 TEST(RenderLayout, NullAsksNothingAndStylesRestoreTheFont) {
     SizedCanvas cv;
-    EXPECT_EQ(drawSpecBB(cv, DS::DrawNull{}), nullBB());
-    EXPECT_TRUE(cv.calls().empty());
+    const BB nothing = drawSpecBB(cv, DS::DrawNull{});
+    EXPECT_EQ(nothing, nullBB()) << shown(nothing);
+    EXPECT_EQ(cv.described(), Strings{});
     TextStyle big = defaultTextStyle();
     big.textFont.size = 20;
     TextStyle red = defaultTextStyle();
     red.textCol = Colour{255, 0, 0};
     const DrawSpec row = DS::DrawHoriz{{}, DrawLeft, {DS::DrawText{big, "ab"}, DS::DrawChars{red, "ab"}, txt("ab")}};
     const BB bb = drawSpecBB(cv, row);
+    ASSERT_TRUE(bb.is<BB::ListBB>()) << shown(bb);
     const auto& kids = bb.as<BB::ListBB>().children;
+    ASSERT_EQ(kids.size(), 3u) << shown(bb);
     EXPECT_EQ(getbb(kids[0]), (Size{38, 23}));
     EXPECT_EQ(getbb(kids[1]), (Size{18, 13}));  // colour changes no size
     EXPECT_EQ(getbb(kids[2]), (Size{18, 13}));
-    EXPECT_EQ(cv.font(), defaultFont());
-    EXPECT_TRUE(cv.draws().empty());
+    EXPECT_EQ(cv.font(), defaultFont()) << "font left at size " << cv.font().size;
+    EXPECT_EQ(cv.draws(), Strings{});
     // Each styled text sets its font, measures and restores; the plain one only measures, in the
     // font that is current.
     EXPECT_EQ(cv.described(), (Strings{"font", "extent ab", "font", "font", "extent ab", "font", "extent ab"}));
